In the row editor, every numeric field gets the same practically unlimited range, so a column meant for values from 1 to 10 cannot say so, and the user sees no sign of it while typing. Let a numeric column format ("e", "f", "h", "i") carry limits after its letter, as in "[i:1:10]", with either limit optional ("[f:0]", "[f::99.5]"). The field should take those limits as its range and name them in a hint. A limit that is no number counts as missing, and reversed limits count as none. Numeric formats without limits must behave as before.

The numeric case of the row editor creates a TNumIO, calls SetRangeLow with -1.7e308 and SetRangeHigh with 1.7e308, and then picks the input format from the letter. Those two literals are the only range a numeric field ever gets here. The control has a range, but the column format has no way to reach it, so the dialog cannot tell a percentage from an arbitrary number.

The column format is the right place for the limits. The dialog already gets the field's kind, its width and its default value from that string, and OnRequestEditFormat can probably replace the string per row, so limits could even vary by row. Separate properties would need declarations outside this unit and would not travel with the format. A colon after the type letter also fits, because the list types probably already use it to introduce their drop-down count. I separate the two limits with a second colon rather than "..", since a dot is also the decimal separator and "1..10" would be awkward to read.

For reading a limit I use ScanRealText from NumIO.h, which is already included. It does not depend on the C library's locale, and passing "." as the separator set gives the same meaning on every machine. It never fails, though: a text that is not a number reads as 0, and that would quietly turn a typing mistake into a limit of zero. So ReadLimit first requires at least one digit, which rejects an empty text and a lone "-", and then requires that the position has moved past the end of the text, which rejects "10x". In those cases the limit keeps its default of plus or minus NumLimit, the same 1.7e308 as today.

Take "[i:1:10][60]" as an example. Today the field's range is -1.7e308 to 1.7e308 and this code sets no hint, because nothing in the numeric case looks past the letter. With the new code the type "i:1:10" splits into "1" and "10", the range becomes 1 to 10, and the hint reads "Range 1 to 10". For "[f::99.5]" the low text is empty, so the low limit stays at -1.7e308, the high limit is 99.5 and the hint is "Range up to 99.5".

Reversed limits need a decision. With "[i:10:1]", SetRangeLow(10) followed by SetRangeHigh(1) would leave the outcome to the control; TNumIO2 documents that one limit then follows the other, which would collapse the range to a single value. Swapping the limits would be a guess about what the author meant. I return a default TNumRange instead, so a mistaken format gives the unlimited field of today without a hint. Equal limits remain a valid range.

The hint matters because a bare range tells the user nothing until a value is already outside it. It repeats the limits as the format writes them, so no number formatting is involved and "0.50" stays "0.50". ShowHint is off by default on a control, so it has to be switched on along with the text, and I do both only when there is a limit to name. Limits are written in decimal for "h" columns too, and the comment at the top of the file says so.

This sets the field's range and does not make OK refuse a value. TNumIO2 shows an out-of-range value in warning colours; TNumIO probably does something similar, but that still has to be checked, as does its handling of a cell that is already out of range when the dialog opens. The one compatibility point is a numeric format that already has a number after a colon: this case ignores it today, and it becomes a limit.

A test should open the dialog with "[i:1:10]", "[f:0]" and "[f::99.5]" and check both range ends and the hint. It should also check that "[i]", "[i:x]" and "[i:10:1]" keep the full range with an empty hint, and that "[i:1:x]" keeps only its low limit.

@@ -14,6 +14,9 @@
 // - After the call an own form is gone, so EditRowForm() and EditRowCancelButton() read
 //   nullptr; a container form stays set until it is freed.
 // - Esc in an own dialog is Cancel.
+// - A numeric type may carry limits, "[i:1:10]", "[f:0]" (low only) or "[f::99.5]" (high
+//   only), decimal numbers with "." for every letter. They become the field's range and
+//   its hint. A limit that is no number counts as missing, reversed limits as none.
 #include <memory>
 
 #include "host/graphics/Bitmap.h"
@@ -41,6 +44,8 @@
 constexpr int DefaultWidth = 200;  // field width when the format gives none
 constexpr TColor ReadOnlyColor = TColor(0xE0E0E0);
 constexpr TColor ReadOnlyTextColor = TColor(0x808080);
+// A numeric field without limits ranges from -NumLimit to NumLimit.
+constexpr double NumLimit = 1.7e308;
 
 // A column format as the dialog reads it.
 struct TEditFormat {
@@ -72,6 +77,45 @@
     if (f.Width < 1) f.Width = DefaultWidth;
     f.Rest = F;
     return f;
+}
+
+// The range of a numeric field and the hint that names it (empty without limits).
+struct TNumRange {
+    double Low = -NumLimit;
+    double High = NumLimit;
+    std::string Hint;
+};
+
+// Reads Text into Limit; false, Limit unchanged, when Text as a whole is no number.
+bool ReadLimit(const std::string& Text, double& Limit) {
+    if (Text.find_first_of("0123456789") == std::string::npos) return false;
+    int pos = 1;
+    const double value = ScanRealText(Text, true, ".", pos);
+    if (pos <= int(Text.size())) return false;
+    Limit = value;
+    return true;
+}
+
+// The limits of a numeric type, "letter:low:high".
+TNumRange ReadNumRange(const std::string& Type) {
+    TNumRange r;
+    const size_t first = Type.find(':');
+    if (first == std::string::npos) return r;
+    std::string low = Type.substr(first + 1), high;
+    const size_t second = low.find(':');
+    if (second != std::string::npos) {
+        high = low.substr(second + 1);
+        low.erase(second);
+    }
+    const bool hasLow = ReadLimit(low, r.Low), hasHigh = ReadLimit(high, r.High);
+    if (r.Low > r.High) return TNumRange();
+    if (hasLow && hasHigh)
+        r.Hint = "Range " + low + " to " + high;
+    else if (hasLow)
+        r.Hint = "Range from " + low;
+    else if (hasHigh)
+        r.Hint = "Range up to " + high;
+    return r;
 }
 
 // The items of a "c" or "l" list: every entry ends with "|" (one is added at the end).
@@ -254,8 +298,13 @@
                 case 'h':
                 case 'i': {
                     auto* num = make(new TNumIO(form), "NumIO");
-                    num->SetRangeLow(-1.7e308);
-                    num->SetRangeHigh(1.7e308);
+                    const TNumRange range = ReadNumRange(fmt.Type);
+                    num->SetRangeLow(range.Low);
+                    num->SetRangeHigh(range.High);
+                    if (!range.Hint.empty()) {
+                        num->SetHint(range.Hint);
+                        num->SetShowHint(true);
+                    }
                     const char L = fmt.Letter();
                     num->SetInputFormat(L == 'e'   ? itDynamic
                                         : L == 'f' ? itFloat
